The option tests never parse a drive of one's own given as read-only, such as `--drive E=../games,ro`. If the `,ro` ending were dropped, or taken as part of the folder's name, a folder the user wanted protected could be written to, or refused as missing. Please cover this form: the folder it maps, which letters end up write-protected, and that DOS can read such a drive but not write to it. Default drives should be checked as writable and the player's `--demo` medium as read-only. Bad values with the ending, and host files on such a drive, belong there too.

The machine's configuration keeps write-protected drives in `read_only_drives`, a set of letters apart from the `drives` map. A drive given as read-only therefore leaves two traces after parsing: the folder under its letter, and the letter in that set. A test that looks at the folder alone does not notice when the second trace is lost, and nobody finds out until a program writes into a folder that was meant to stay as it is.

In the places I am working on, the set is looked at once, for the installer's `--demo`, where it must equal `{'D'}`. The lines right after that expand the player's `--demo` and check `start_dir` and `dos_argv`, but not whether D: is protected. The player reaches that protection by another road, because its shorthand is spelled out as `--drive D=DEMO,ro` and not as `--medium`. The check on the installer therefore says nothing about the player.

The core is a new table of command lines in the style of the neighbouring tests. Each row expects E: to be exactly the `games` folder and compares the whole set of protected letters. With `--drive E=../games` the set must be empty, and with `--drive E=../games,ro` it must be `{'E'}`, while the folder is the same in both rows. Comparing the folder's path is what shows that the ending does not stay attached to the name: a parser that kept it would look for a folder called `games,ro`, which the test does not create.

The remaining rows deal with the letter. `e=../games,ro` must give `{'E'}`, since a lower-case letter in the set would never match the upper-case drive. A protected E: next to a plain F: must leave only E: in the set, and two protected drives must both be there, whichever comes first on the command line. Comparing the complete set, and not merely asking whether E is in it, also catches a letter too many.

Settings alone do not show that a write is refused, so the same test builds a `pc::Machine` from parsed settings and asks its DOS side. `OLD.TXT` on E: opens with `rb`. Opening it with `wb` must give a null pointer, and so must opening `NEW.TXT`, which does not exist. Afterwards the host's `OLD.TXT` must still hold its one byte `x`, and no `NEW.TXT` may have appeared in `games`. A null pointer alone would not be enough, because a file could be emptied before the refusal.

That part needs a counterpart, or a machine that refuses every write would pass it. The same machine therefore creates `NEW.TXT` on D:, and the file has to appear in the working folder. I could send this through `host::run` with a program that tries to write, but then the front end and the exit status come into a question that concerns neither. Building the machine directly is shorter, and a failure points at the drive. I leave the exact DOS error code out, as the point here is what the option does to the files.

For the defaults, one more expectation next to the one on `cd_drives` is enough: with an empty command line, `read_only_drives` must be empty. Today that test would still pass if C: or D: became protected by accident, although a program could then save nothing.

Among the bad values, the rows for `--drive` cover an unusable letter and a missing folder in the plain form. The same mistakes with `,ro` behind them should give the same complaints. `EF=` is refused with `expected X=DIR`, `1=` with the remark on the drive letter, and `E=/no/such/folder,ro` with `no such folder: /no/such/folder`. The table looks for a part of the message, so the last row does not settle whether the ending is repeated in the text. That is fine, because the new table already pins down how the ending is separated from the folder.

A host file named by its path uses the letter of a drive that already maps its folder. With `--drive G=../anims` the argument `../anims/AKT1.FLI` becomes `G:\AKT1.FLI` and no drive is added. The row with `G=../anims,ro` expects exactly the same. This matters more than it looks: if the folder were mapped a second time under another letter, the program could get at it through a drive that probably lacks the protection. The row's empty list of new drives rules that out.

For the player's demo I check both traces after parsing the expanded arguments: D: must be `env.demo_medium`, and the protected set must be `{'D'}`. One case I leave alone on purpose is a letter mapped twice, first with the ending and then without it. Whether the second mapping lifts the protection still has to be checked against the parser, and a test should not decide that by guessing. No existing expectation changes, and everything the new lines call is declared in headers the tests already include.

@@ -79,6 +79,8 @@
     EXPECT_EQ(s.machine.time_limit_s, 0);
     EXPECT_EQ(s.machine.conventional_kb, 640u);
     EXPECT_TRUE(s.machine.cd_drives.empty());
+    // Both default drives can be written to.
+    EXPECT_TRUE(s.machine.read_only_drives.empty());
     EXPECT_EQ(s.dos_argv, std::vector<std::string>{"D:\\FLI.EXE"});
 }
 
@@ -201,6 +203,48 @@
     // "E" and "e" are one drive, so the second mapping replaces the first and does not add
     // another.
     EXPECT_EQ(s.machine.drives.at('E'), env.cwd / "Sub");
+}
+
+// A folder with ",ro" behind it becomes a write-protected drive. The ending is not part of the
+// folder's name, and it counts for that one letter alone.
+TEST_F(OptionsTest, ADriveGivenAsReadOnlyCanBeReadButNotWritten) {
+    struct Case {
+        std::vector<std::string> args;
+        std::set<char> read_only;
+    } cases[] = {
+        {{"--drive", "E=../games"}, {}},
+        {{"--drive", "E=../games,ro"}, {'E'}},
+        {{"--drive", "e=../games,ro"}, {'E'}},
+        {{"--drive", "E=../games,ro", "--drive", "F=Sub"}, {'E'}},
+        {{"--drive", "F=Sub,ro", "--drive", "E=../games,ro"}, {'E', 'F'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Settings s = parse(c.args);
+        EXPECT_EQ(s.machine.drives.at('E'), dir.path() / "games");
+        EXPECT_EQ(s.machine.read_only_drives, c.read_only);
+    }
+
+    // The settings are only worth something if DOS obeys them, so a machine is built from them.
+    dir.write("games/OLD.TXT", "x");
+    pc::Machine machine(parse({"--headless", "--drive", "E=../games,ro"}).machine);
+    pc::Dos& dos = machine.dos();
+    EXPECT_TRUE(dos.read_only('E'));
+    EXPECT_FALSE(dos.read_only('D'));
+    pc::DosFile* old_file = dos.open("E:\\OLD.TXT", "rb");
+    ASSERT_NE(old_file, nullptr);
+    dos.close(old_file);
+    for (const char* name : {"E:\\OLD.TXT", "E:\\NEW.TXT"}) {
+        EXPECT_EQ(dos.open(name, "wb"), nullptr) << name;
+    }
+    // The refusal must come before the host's files are touched.
+    EXPECT_EQ(testsupport::read_file(dir.path() / "games" / "OLD.TXT"), "x");
+    EXPECT_FALSE(fs::exists(dir.path() / "games" / "NEW.TXT"));
+    // The same machine still writes to a drive without the ending.
+    pc::DosFile* new_file = dos.open("D:\\NEW.TXT", "wb");
+    ASSERT_NE(new_file, nullptr);
+    dos.close(new_file);
+    EXPECT_TRUE(fs::exists(env.cwd / "NEW.TXT"));
 }
 
 TEST_F(OptionsTest, MachineProfilesForCardMemoryMouseAndDisk) {
@@ -287,6 +331,10 @@
         {{"--drive", "E="}, "a folder is needed"},
         {{"--drive", "E=/no/such/folder"}, "no such folder: /no/such/folder"},
         {{"--drive", "D=missing"}, "no such folder: missing"},
+        // The ending for a read-only drive excuses none of these mistakes.
+        {{"--drive", "EF=" + games + ",ro"}, "expected X=DIR"},
+        {{"--drive", "1=" + games + ",ro"}, "drive letter"},
+        {{"--drive", "E=/no/such/folder,ro"}, "no such folder: /no/such/folder"},
         {{"--cwd", "D"}, "expected X:\\DIR"},
         {{"--cwd", "Q:\\"}, "drive Q: is not mapped"},
         {{"--cwd", "D:\\nothere"}, "no such directory"},
@@ -466,6 +514,8 @@
         // A folder that is a drive already keeps its letter.
         {{"--", "./HERE.FLI"}, {"D:\\HERE.FLI"}, {}},
         {{"--drive", "G=../anims", "--", "../anims/AKT1.FLI"}, {"G:\\AKT1.FLI"}, {}},
+        // So does a read-only one: a second letter could be a way round the protection.
+        {{"--drive", "G=../anims,ro", "--", "../anims/AKT1.FLI"}, {"G:\\AKT1.FLI"}, {}},
         // Nothing else changes: DOS names, missing files, folders, options.
         {{"--", "AKT1.FLI", "MAD", "../anims/NONE.FLI", "../anims/Folder.FLI", "cd:1/2"},
          {"AKT1.FLI", "MAD", "../anims/NONE.FLI", "../anims/Folder.FLI", "cd:1/2"},
@@ -697,6 +747,9 @@
     EXPECT_EQ(s.machine.drives.at('D'), env.demo_medium);
     EXPECT_EQ(s.machine.read_only_drives, std::set<char>{'D'});
     s = host::parse_command_line(host::expand_shorthands({"--demo"}, player, env), "FLI.EXE", env);
+    // The player's medium comes in through --drive and not --medium, and is protected as well.
+    EXPECT_EQ(s.machine.drives.at('D'), env.demo_medium);
+    EXPECT_EQ(s.machine.read_only_drives, std::set<char>{'D'});
     EXPECT_EQ(s.machine.start_dir, "\\ANI");
     EXPECT_EQ(s.dos_argv, (Args{"D:\\ANI\\FLI.EXE", "intro.dat"}));
 
